When the probe's "text grows text by text" check fails, it prints only how many texts were seen. Whoever investigates cannot tell which text broke the sequence, what it said, or when it appeared. Let a run of window_probe optionally name one more file, after the marker file, that receives the recorded status texts in order as readable UTF-8. Each should carry its time since the first text and be marked where it does not continue the one before. A requested file that cannot be written should count as a failed check. Runs with today's three arguments must behave as they do now.

The watcher appends the control's text to `seen.texts` whenever it differs from the last one stored, so the probe holds the sequence of texts it managed to sample. Very little of that reaches the person running it. The check named "text grows text by text" fails with just the number of texts, and the final-text check prints only the last text beside the expected one. When the failure is in the middle of the sequence, the evidence is in memory and is lost at exit.

Take four sampled texts, "A\n", "A\nB\n", "C\n" and "C\nD\n". The third does not start with the second, so `growing` should be false, and the present line reads "FAIL text grows text by text: 4 texts seen". That number is above the minimum of 3 and says nothing about the third text. With the extra file, the third heading reads "== text 3 at 40 ms, not a continuation", if it came 40 ms after the first, and is followed by "C". The fourth heading carries no such mark and is followed by only "D".

I could put all the texts into the failure message instead. However, the probe promises one line per check, and the status texts contain line breaks of their own. Each text also repeats everything before it, so the message would be long and mostly duplicate. A separate file keeps standard output as it is and can be kept next to a screenshot. It is also useful after a passing run, when someone wants to see how the window progressed.

The file is an optional fourth argument, so the argument test accepts an `argc` of 4 or 5. Three arguments take the same path as today and print no additional check. Anything else still gets the usage message and exit status 2, and that message now shows the optional name in brackets. The header comment describes the new file, since that is where the command line is documented.

For the times, I store a `GetTickCount` value in `text_times` in the same branch that stores the text, so the two vectors always have the same length and share an index. The file shows differences from the first entry, because an absolute tick count means nothing to a reader. These are times of observation: they are limited by the watcher's polling and by the tick counter's resolution, so they are good enough to reveal a long pause but not to measure short ones. Unsigned subtraction also keeps them right if the counter wraps during a run.

In `write_texts` I compare the start of each text with the one before it. If it continues, only the addition is written, otherwise the whole text is. The first text is compared with an empty string, so it always counts as a continuation and appears in full. A text that shrinks to a prefix of its predecessor is not a continuation, because the comparison takes the predecessor's full length, so it is marked and never reaches the `substr` call. If nothing was sampled, the loop does not run and the file is empty. A part that does not end in a line break gets one, so the next heading always starts on its own line.

A file that was asked for but is missing or cut short would mislead, so the result goes through `check` under the name "texts file written", with the path as the reason. `write_texts` returns false when the file cannot be opened, when a write sets the stream's error flag, or when closing fails. The call comes after the two text checks, which already read `seen.texts` at that point, so it should need no synchronisation beyond what they rely on.

To pin this down, a run with four arguments against the normal request should print "ok texts file written" and give a file with as many headings as texts were sampled, starting at 0 ms and with no "not a continuation" mark. Joining the parts should then give the final status text, provided each text ends in a line break. A path in a directory that does not exist should give the failed check, and a run with three arguments should print the same checks as before.

@@ -4,10 +4,12 @@
 // (InternalGetWindowText), except for the font, which is asked for with a bounded send that the
 // library's pump answers.
 //
-//   window_probe.exe DLL REQUEST-FILE MARKER-FILE
+//   window_probe.exe DLL REQUEST-FILE MARKER-FILE [TEXTS-FILE]
 //
 // MARKER-FILE receives "x y width height" of the window once it shows the final text, and the
 // probe keeps the window's state until the call returns, so a screenshot can be taken meanwhile.
+// TEXTS-FILE, when given, receives the texts the window showed, in order and in UTF-8, each with
+// the time it was first seen and marked where it does not continue the text before it.
 // Prints one line per check, "ok NAME" or "FAIL NAME: why"; exit status 0 when all passed.
 #include <windows.h>
 
@@ -79,7 +81,30 @@
   LOGFONTW font{};
   bool font_read = false;
   std::vector<std::wstring> texts;  // each distinct text, in order
+  std::vector<DWORD> text_times;    // the tick count at which each of them was first seen
 };
+
+// Writes the texts seen to a file: a heading for each with its time since the first, then what it
+// adds to the text before it, or all of it when it does not start with that text. A part without
+// a line break at its end gets one.
+bool write_texts(const char* path, const Seen& seen) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  std::wstring before;
+  for (size_t i = 0; i < seen.texts.size(); ++i) {
+    const std::wstring& text = seen.texts[i];
+    const bool continues = text.compare(0, before.size(), before) == 0;
+    std::string part = utf8(continues ? text.substr(before.size()) : text);
+    if (part.empty() || part.back() != '\n') part += '\n';
+    std::fprintf(f, "== text %u at %lu ms%s\n", static_cast<unsigned>(i + 1),
+                 static_cast<unsigned long>(seen.text_times[i] - seen.text_times[0]),
+                 continues ? "" : ", not a continuation");
+    std::fwrite(part.data(), 1, part.size(), f);
+    before = text;
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 
 struct FindDialog {
   HWND found = nullptr;
@@ -210,8 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_probe DLL REQUEST-FILE MARKER-FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_probe DLL REQUEST-FILE MARKER-FILE [TEXTS-FILE]\n");
     return 2;
   }
   g_dll = LoadLibraryA(argv[1]);
@@ -268,7 +293,10 @@
         wchar_t buffer[8192];
         int n = InternalGetWindowText(control, buffer, 8192);
         std::wstring text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        if (seen.texts.empty() || seen.texts.back() != text) seen.texts.push_back(text);
+        if (seen.texts.empty() || seen.texts.back() != text) {
+          seen.texts.push_back(text);
+          seen.text_times.push_back(GetTickCount());
+        }
         if (!seen.font_read) {
           DWORD_PTR font = 0;
           if (SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_BLOCK, 10000, &font) && font) {
@@ -384,6 +412,7 @@
         std::to_string(seen.texts.size()) + " texts seen");
   check(!seen.texts.empty() && seen.texts.back() == whole, "final text is the status log",
         seen.texts.empty() ? "none" : utf8(seen.texts.back()) + " | want | " + utf8(whole));
+  if (argc == 5) check(write_texts(argv[4], seen), "texts file written", argv[4]);
 
   // The quit request posted before the call is still there after it, with its exit code.
   MSG message;
